The wake word tests cover little of how a sleep can begin and end. The only bounded sleep runs directly on the test's own thread, so a bound that is not kept would stall the whole program instead of failing a check. Nothing covers a bound of zero, a wake that arrives while nobody is asleep, or a wake that arrives during a sleep with a very long finite bound. Please cover these cases for both forms, and have a bounded sleep that never returns reported as a failure. The existing checks should stay.

The tests use two kinds of sleep today. The helper `sleep_unbounded` calls `SleepWhile` with `INFINITE` on a separate thread, and `BoundEndsASleepNobodyWakes` calls `word.SleepWhile(seen, 20)` directly. The comment above `kGuardMs` says that every sleep is unbounded, which that direct call contradicts. It is also the one sleep whose failure the guard cannot catch.

Suppose `SleepWhile` lost its bound. With the present lines, the call with 20 blocks the thread that runs the tests, and `EXPECT_EQ(word.Value(), seen)` is never reached. The run simply stops there, with no failed check to point at the cause. If the same sleep runs on its own thread, `ends_within_guard` waits up to the 20000 ms of `kGuardMs` and the expectation fails by name. When the bound works, the thread ends after about 20 ms, or sooner, and the value check runs as before.

The cause is that `Sleeper` carries only a word and a seen value, so the thread function has no way to take a bound. I give the struct a `bound_ms` field and pass it through. The name `sleep_unbounded` would then be false, so the function becomes `sleep_once`. The two tests that use it now state `INFINITE` explicitly, and their sleeps stay exactly what they are. I prefer the explicit value to a default in the struct, because each test then shows which kind of sleep it starts.

Zero is the first edge worth its own case. A bound of 0 is easily mistaken for "no bound" by code that tests the number for truth, and the present tests would not notice, since the only bounds they pass are 20 and `INFINITE`. The new case sleeps with 0 on an unchanged value and expects the thread to end and the value to equal `seen`. I do not measure how quickly it returns, because a time limit of a few milliseconds would depend on the scheduler.

The second edge is a wake sent while nobody is asleep. In the event form an auto-reset event stands in for the address wait, so such a wake probably leaves the event signalled. The next sleep may then return although the value has not moved since it was read. The contract of `SleepWhile` allows that, because it says that the call may return early and that callers check their condition again. What must not happen is that the leftover signal costs the sleeper the next real wake.

A single call to `SleepWhile` cannot test this safely, since an early return is legal and would end the thread too soon. I therefore add `sleep_until_moved`, which repeats the sleep while the value still equals `seen`, as a correct caller does. Take a new word on which `Wake` is called once before `Value` is read. If the leftover signal ends the first sleep, the loop finds the value equal to `seen` and sleeps again. The thread is still running after 100 ms, and the second `Wake` changes the value and must end it within the guard.

I leave `WakeEndsAnUnboundedSleep` on the single call instead of moving it to the loop. It starts from a fresh word with no earlier wake, so nothing should be pending, and a single call makes it the stricter check. Replacing it with the loop would hide a sleep that returns for no reason, and I do not want to weaken what is already tested.

The third edge is a wake during a finite sleep. The unbounded tests only send wakes to sleeps that use `INFINITE`, and the bounded test sends no wake at all. I use `INFINITE - 1`, which is 4294967294 ms, or roughly 49 days, and is the largest value that still counts as a bound. If the wake were lost, the bound could not end the sleep inside the 20000 ms guard, so the failure would show. If the large number were handled badly and the sleep returned early, the loop would sleep again, so this case pins down the wake and not the length of the sleep.

One limit remains on the failure path. If a guard runs out, the test returns while the stuck thread still holds pointers to its local `word` and `sleeper`. The unbounded tests already carry that risk, and it only arises after a check has failed. I accept it for the bounded sleeps as well, because a named failure is still far better than a run that stops silently.

The guard comment has to change too, since its reason no longer fits. It now says that every sleep runs on a thread of its own, and that a lost wake or a bound not kept shows as a thread that never ends. The new cases use `TEST_P` with `GetParam()`, like their neighbours, so they run for both forms without further setup. They rely only on `Value`, `SleepWhile` and `Wake` as declared, so no other file has to change.

@@ -9,8 +9,8 @@
 namespace engine {
 namespace {
 
-// Hang guards only: every sleep below is unbounded, so a lost wake shows as
-// a thread that never ends.
+// Hang guards only: every sleep below runs on a thread of its own, so a lost
+// wake or a bound not kept shows as a thread that never ends.
 constexpr DWORD kGuardMs = 20000;
 
 class WakeWordTest : public testing::TestWithParam<WakeWord::Form>
@@ -21,12 +21,22 @@
 {
     WakeWord* word;
     std::uint32_t seen;
+    DWORD bound_ms;
 };
 
-DWORD WINAPI sleep_unbounded(LPVOID param)
+DWORD WINAPI sleep_once(LPVOID param)
 {
     auto* sleeper = static_cast<Sleeper*>(param);
-    sleeper->word->SleepWhile(sleeper->seen, INFINITE);
+    sleeper->word->SleepWhile(sleeper->seen, sleeper->bound_ms);
+    return 0;
+}
+
+// A sleep may end early, so this one checks the value again, as callers do.
+DWORD WINAPI sleep_until_moved(LPVOID param)
+{
+    auto* sleeper = static_cast<Sleeper*>(param);
+    while (sleeper->word->Value() == sleeper->seen)
+        sleeper->word->SleepWhile(sleeper->seen, sleeper->bound_ms);
     return 0;
 }
 
@@ -64,15 +74,15 @@
     const std::uint32_t seen = word.Value();
     word.Wake();
     EXPECT_NE(word.Value(), seen);
-    Sleeper sleeper{&word, seen};
-    EXPECT_TRUE(ends_within_guard(CreateThread(nullptr, 0, sleep_unbounded, &sleeper, 0, nullptr)));
+    Sleeper sleeper{&word, seen, INFINITE};
+    EXPECT_TRUE(ends_within_guard(CreateThread(nullptr, 0, sleep_once, &sleeper, 0, nullptr)));
 }
 
 TEST_P(WakeWordTest, WakeEndsAnUnboundedSleep)
 {
     WakeWord word(GetParam());
-    Sleeper sleeper{&word, word.Value()};
-    const HANDLE thread = CreateThread(nullptr, 0, sleep_unbounded, &sleeper, 0, nullptr);
+    Sleeper sleeper{&word, word.Value(), INFINITE};
+    const HANDLE thread = CreateThread(nullptr, 0, sleep_once, &sleeper, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // Gives the sleeper time to be asleep, so that the wake, not the value
     // check, ends it.
@@ -85,8 +95,44 @@
 {
     WakeWord word(GetParam());
     const std::uint32_t seen = word.Value();
-    word.SleepWhile(seen, 20);
+    Sleeper sleeper{&word, seen, 20};
+    EXPECT_TRUE(ends_within_guard(CreateThread(nullptr, 0, sleep_once, &sleeper, 0, nullptr)));
     EXPECT_EQ(word.Value(), seen);
+}
+
+TEST_P(WakeWordTest, ZeroIsABoundToo)
+{
+    WakeWord word(GetParam());
+    const std::uint32_t seen = word.Value();
+    Sleeper sleeper{&word, seen, 0};
+    EXPECT_TRUE(ends_within_guard(CreateThread(nullptr, 0, sleep_once, &sleeper, 0, nullptr)));
+    EXPECT_EQ(word.Value(), seen);
+}
+
+// A wake with nobody asleep may end the next sleep early, but it must not
+// cost the sleeper the wake that follows.
+TEST_P(WakeWordTest, WakeBeforeTheSleepDoesNotCostTheNextWake)
+{
+    WakeWord word(GetParam());
+    word.Wake();
+    Sleeper sleeper{&word, word.Value(), INFINITE};
+    const HANDLE thread = CreateThread(nullptr, 0, sleep_until_moved, &sleeper, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    word.Wake();
+    EXPECT_TRUE(ends_within_guard(thread));
+}
+
+TEST_P(WakeWordTest, WakeEndsASleepLongBeforeItsBound)
+{
+    WakeWord word(GetParam());
+    // The longest bound there is: one more would be INFINITE.
+    Sleeper sleeper{&word, word.Value(), INFINITE - 1};
+    const HANDLE thread = CreateThread(nullptr, 0, sleep_until_moved, &sleeper, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    word.Wake();
+    EXPECT_TRUE(ends_within_guard(thread));
 }
 
 // Two threads hand a turn back and forth, each sleeping unbounded until its
